The directory context tests pin down release only for easy situations. After failed buffer initialisations, a case can lose just one buffer, and the reply buffer is never the one lost. Releases that themselves fail are tried only on a fully opened context. Please cover losing the reply buffer, losing two buffers, and losing all three. Also cover releases that fail after such losses and while a failed set-up is being undone. What is still held must always be given back in order, with no extra output, because the context release is where changes become durable.

The contract I want to pin has two halves. ReleaseDirectoryContext gives back the buffers still held in the order request, reply, change, then the context handle, then the Unicode tables. It makes each release whatever the one before returned, and it hands back only the context release's result. OpenDirectoryContext, when a step fails, returns 1 after one line with everything it had acquired released again. Both halves speak about partial holdings and failing releases, and the present tests touch those combinations only at a few points.

The first gap is in InitFailure. It holds one pointer to member and one operation, so a case can fail the initialisation of exactly one buffer. There are two cases, Change and Request. The reply buffer, which sits in the middle of the release order, is never the one that is missing.

That shape is also built into the assertions. The test body expects exactly two NWDSReleaseBuf calls after the log is cleared, and it expects the output to be a single line for Velder. A case that loses two buffers cannot be written as data. It would need a different struct and a different body.

The second gap concerns failing releases. ReleaseGoesOnPastFailuresAndGivesTheContextReleasesResult scripts -650 for the buffers and the tables and -809 for the context, but it does so on a context that still holds all three buffers. Nothing scripts the releases to fail after a buffer has been lost, or while a failed set-up is being undone. Those are the moments when a release loop that stops early, or one that hands back the wrong code, would be easiest to overlook.

This matters because of what the context release does. The release of a run's last context is where the library makes the run's changes durable, so its code is the only sign that they may not be on disk. If a run loses a buffer to a failed NWDSInitBuf and then fails to release its context, -809 still has to come through.

I replace the single buffer in InitFailure with a vector of FailedInit, each a pointer to member plus an operation, in the order in which the initialisations fail. The alternative is to keep the struct and write separate tests for the larger losses. That would repeat the opening, the fault scripting and the clearing of the log in every test, while the only real difference between the cases is which buffers are gone and what is left to release.

Opening the context and failing the initialisations move into OpenAndFailInits on the parameterised fixture, because two test bodies now need the same starting point. The helper uses fatal assertions, and these leave only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a release of a context that was never filled.

The helper also makes the check on each loss stricter. Today the body infers that the missing buffer went in the failed initialisation, because two releases remain and nothing is held. The helper looks directly. The handle must be non-zero beforehand, GuardedInitBuf must return 1, the buffer must no longer be held, and the last client call must be NWDSReleaseBuf with that handle. The old inference stays as well, with the count computed as three minus the number of failed initialisations.

Take a run that loses the change buffer and then the request buffer. The handles are 3 and 1, so the two failed initialisations log NWDSReleaseBuf(3) and NWDSReleaseBuf(1) and print the Velder line twice. After the log is cleared, the release must give NWDSReleaseBuf(2), NWDSReleaseContext(1) and NWReleaseUnicodeTables(). Under the present lines this run cannot be described, and the fixed count of 2u would reject it, since only one buffer release remains. Under the new lines the expected count is 1 and the expected text is both lines.

I fail the change buffer before the request buffer on purpose. The order of losing buffers is then the reverse of the order of releasing them, so the case shows that earlier losses do not disturb what follows. The case with all three buffers lost is the other extreme: the release must still reach the context and the tables, so its expected calls are just those two.

The reply buffer is given kBufferOperationRead. The operation has no effect on the outcome here, because the fault plan makes the fake's NWDSInitBuf return -650 and do nothing else. Each failure is scripted with FailNext immediately before its call, and FailNext counts from the calls already made, so several failures in a row each hit the intended call.

For failing releases I put the scripting into FailEveryRelease on the base fixture and let the existing test use it. The codes stay as they are, -650 for the buffers and the tables and -809 for the context, so a returned value still shows whose result came through. The context moves from FailCall to FailFrom, which makes no difference to a test that releases a single context. The same helper then serves the second test on lost buffers, which expects -809 together with the same calls as when the releases succeed.

The set-up failures get a second parameterised body that also calls FailEveryRelease. It expects the same return value of 1, the same c.line and the same c.calls. If undoing a step printed something for the -809, or stopped after the first -650, the output or the log would differ. This body does not ask the fake for its held buffers or open contexts, because a scripted failure makes the fake's release do nothing, so the fake goes on counting the item as held. The HeldBuffer members are a fair check, because HeldBuffer gives up its handle whatever the library returns.

The expected calls now repeat the context and tables releases in several cases, so I name that pair once as kContextAndTables and join it on with Concat. The comment at the top of the file should also say that both orders leave out what is not held and go on past a failing release, since the tests now hold both of them to that. The production code needs no change: the documented contracts already promise all of this, and these cases should pass as it stands.

@@ -3,8 +3,9 @@
  * calls as text and knows which buffers, contexts and tables are still held. The tests open the
  * context, make a chosen call fail, and compare the log and the printed text with what is
  * expected. Two release orders are pinned: a fully opened context gives its buffers back oldest
- * first, while a set-up that fails part way undoes its steps newest first. Tests that look at the
- * release alone clear the log after opening.
+ * first, while a set-up that fails part way undoes its steps newest first. Either order leaves out
+ * what is not held and goes on past a release that fails. Tests that look at the release alone
+ * clear the log after opening.
  */
 #include "directory/directory_context.h"
 
@@ -26,6 +27,8 @@
 const Calls kStart = {"NWCallsInit(null, null)", "NWQueryLocale()", "NWInitUnicodeTables(49, 850)",
                       "NWDSCreateContextHandle()"};
 const char kAlloc[] = "NWDSAllocBuf(64512)";
+// The calls that end the release of an opened context, whichever buffers come before them.
+const Calls kContextAndTables = {"NWDSReleaseContext(1)", "NWReleaseUnicodeTables()"};
 
 Calls Concat(Calls calls, const Calls& more) {
   calls.insert(calls.end(), more.begin(), more.end());
@@ -36,6 +39,15 @@
  protected:
   // A workstation locale whose two numbers differ, so that their order shows.
   void SetUp() override { fake.client.SetLocale(49, 850); }
+
+  // Makes every release fail from now on: the buffers and the tables with -650 and the context
+  // with -809, so that a returned code shows whose result came through.
+  void FailEveryRelease() {
+    for (const char* release : {"NWDSReleaseBuf", "NWReleaseUnicodeTables"}) {
+      fake.client.faults.FailFrom(release, 1, -650);
+    }
+    fake.client.faults.FailFrom("NWDSReleaseContext", 1, -809);
+  }
 
   // gtest builds a new fixture for each test, so handle numbers start again at 1 and the literal
   // handles in the expected calls hold.
@@ -72,12 +84,7 @@
 // the release where the library makes the run's changes durable.
 TEST_F(DirectoryContextTest, ReleaseGoesOnPastFailuresAndGivesTheContextReleasesResult) {
   ASSERT_EQ(OpenDirectoryContext(fake.platform, "Tamsk", context), 0);
-  // The buffers and the tables fail with -650 and the context with -809, so the returned code
-  // shows whose result came through.
-  for (const char* release : {"NWDSReleaseBuf", "NWReleaseUnicodeTables"}) {
-    fake.client.faults.FailFrom(release, 1, -650);
-  }
-  fake.client.faults.FailCall("NWDSReleaseContext", 1, -809);
+  FailEveryRelease();
   fake.log.Clear();
   EXPECT_EQ(ReleaseDirectoryContext(fake.platform, context), -809);
   EXPECT_EQ(fake.client.Calls(),
@@ -120,6 +127,22 @@
   EXPECT_FALSE(context.readRequestBuffer.held());
   EXPECT_FALSE(context.readReplyBuffer.held());
   EXPECT_FALSE(context.changeBuffer.held());
+}
+
+// Undoing looks at no release's result: the same releases follow in the same order, and the line
+// of the failed step stays the only one. What the fake still holds is not checked here, since a
+// release scripted to fail does nothing in it.
+TEST_P(SetUpFailureTest, UndoesItsStepsPastFailingReleases) {
+  const SetUpFailure& c = GetParam();
+  fake.client.faults.FailCall(c.failingCall, c.nth, c.code);
+  FailEveryRelease();
+  EXPECT_EQ(OpenDirectoryContext(fake.platform, "Tamsk", context), 1);
+  EXPECT_EQ(fake.output.Text(), c.line);
+  EXPECT_EQ(fake.client.Calls(), c.calls);
+  for (const HeldBuffer* buffer :
+       {&context.readRequestBuffer, &context.readReplyBuffer, &context.changeBuffer}) {
+    EXPECT_FALSE(buffer->held());
+  }
 }
 
 // The form of the code depends on the step: -601 from NWCallsInit is printed as the 32-bit
@@ -169,51 +192,90 @@
             "NWInitUnicodeTables(0, 0)");
 }
 
-struct InitFailure {
-  const char* label;
+// One buffer whose initialisation is made to fail.
+struct FailedInit {
   // A pointer to member, so that one test body can fail the initialisation of whichever buffer the
   // case picks.
   HeldBuffer DirectoryContext::*buffer;
   std::uint32_t operation;
-  Calls release;  // what ReleaseDirectoryContext then releases
+};
+
+constexpr FailedInit kRequest = {&DirectoryContext::readRequestBuffer, kBufferOperationRead};
+constexpr FailedInit kReply = {&DirectoryContext::readReplyBuffer, kBufferOperationRead};
+constexpr FailedInit kChange = {&DirectoryContext::changeBuffer, kBufferOperationModifyEntry};
+
+struct InitFailure {
+  const char* label;
+  std::vector<FailedInit> failed;  // in the order they fail
+  Calls release;                   // what ReleaseDirectoryContext then releases
 };
 
 void PrintTo(const InitFailure& c, std::ostream* out) { *out << c.label; }
 
 class ReleaseAfterInitFailureTest : public DirectoryContextTest,
-                                    public ::testing::WithParamInterface<InitFailure> {};
-
-TEST_P(ReleaseAfterInitFailureTest, SkipsTheBufferThatInitBufReleased) {
+                                    public ::testing::WithParamInterface<InitFailure> {
+ protected:
+  // Opens the context and fails the case's initialisations, each of which prints one line and
+  // gives its buffer back at once.
+  void OpenAndFailInits() {
+    ASSERT_EQ(OpenDirectoryContext(fake.platform, "Tamsk", context), 0);
+    for (const FailedInit& failed : GetParam().failed) {
+      HeldBuffer& buffer = context.*failed.buffer;
+      const BufferHandle handle = buffer.get();
+      ASSERT_NE(handle, 0u);
+      fake.client.faults.FailNext("NWDSInitBuf", -650);
+      ASSERT_EQ(GuardedInitBuf(fake.platform, buffer, context.contextHandle, failed.operation,
+                               "Velder"),
+                1);
+      EXPECT_FALSE(buffer.held());
+      EXPECT_EQ(fake.client.Calls().back(), "NWDSReleaseBuf(" + std::to_string(handle) + ")");
+      lines += "Error! Velder -NWDSInitBuf returned -650.\n";
+    }
+  }
+
+  std::string lines;  // what the failed initialisations print
+};
+
+TEST_P(ReleaseAfterInitFailureTest, SkipsTheBuffersThatInitBufReleased) {
   const InitFailure& c = GetParam();
-  ASSERT_EQ(OpenDirectoryContext(fake.platform, "Tamsk", context), 0);
-  fake.client.faults.FailNext("NWDSInitBuf", -650);
-  HeldBuffer& buffer = context.*c.buffer;
-  const BufferHandle handle = buffer.get();
-  ASSERT_EQ(GuardedInitBuf(fake.platform, buffer, context.contextHandle, c.operation, "Velder"), 1);
-  // Clearing drops the release that GuardedInitBuf made itself. Two releases then remain for three
-  // buffers, and as none is left held, the third can only have gone in the failed initialisation.
+  ASSERT_NO_FATAL_FAILURE(OpenAndFailInits());
+  // Clearing drops the releases that GuardedInitBuf made itself, so that only the buffers whose
+  // initialisation did not fail are left to release.
   fake.log.Clear();
   EXPECT_EQ(ReleaseDirectoryContext(fake.platform, context), kSuccess);
-  EXPECT_EQ(fake.output.Text(), "Error! Velder -NWDSInitBuf returned -650.\n");
+  EXPECT_EQ(fake.output.Text(), lines);
   EXPECT_EQ(fake.client.Calls(), c.release);
   EXPECT_TRUE(fake.client.HeldBuffers().empty());
-  EXPECT_EQ(fake.client.CallsNamed("NWDSReleaseBuf").size(), 2u);
-  EXPECT_NE(handle, 0u);
-}
-
-// Change is buffer 3, which leaves 1 and 2 to release; Request is buffer 1, which leaves 2 and 3.
+  EXPECT_EQ(fake.client.CallsNamed("NWDSReleaseBuf").size(), 3u - c.failed.size());
+}
+
+// A buffer lost earlier changes nothing in how failing releases are treated.
+TEST_P(ReleaseAfterInitFailureTest, GoesOnPastFailingReleasesOfTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFailInits());
+  FailEveryRelease();
+  fake.log.Clear();
+  EXPECT_EQ(ReleaseDirectoryContext(fake.platform, context), -809);
+  EXPECT_EQ(fake.output.Text(), lines);
+  EXPECT_EQ(fake.client.Calls(), GetParam().release);
+}
+
+// Request, reply and change are buffers 1, 2 and 3; each case releases the ones it did not lose.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ReleaseAfterInitFailureTest,
-    ::testing::Values(InitFailure{"Change",
-                                  &DirectoryContext::changeBuffer,
-                                  kBufferOperationModifyEntry,
-                                  {"NWDSReleaseBuf(1)", "NWDSReleaseBuf(2)",
-                                   "NWDSReleaseContext(1)", "NWReleaseUnicodeTables()"}},
-                      InitFailure{"Request",
-                                  &DirectoryContext::readRequestBuffer,
-                                  kBufferOperationRead,
-                                  {"NWDSReleaseBuf(2)", "NWDSReleaseBuf(3)",
-                                   "NWDSReleaseContext(1)", "NWReleaseUnicodeTables()"}}),
+    ::testing::Values(
+        InitFailure{"Change",
+                    {kChange},
+                    Concat({"NWDSReleaseBuf(1)", "NWDSReleaseBuf(2)"}, kContextAndTables)},
+        InitFailure{"Request",
+                    {kRequest},
+                    Concat({"NWDSReleaseBuf(2)", "NWDSReleaseBuf(3)"}, kContextAndTables)},
+        InitFailure{"Reply",
+                    {kReply},
+                    Concat({"NWDSReleaseBuf(1)", "NWDSReleaseBuf(3)"}, kContextAndTables)},
+        InitFailure{"ChangeThenRequest",
+                    {kChange, kRequest},
+                    Concat({"NWDSReleaseBuf(2)"}, kContextAndTables)},
+        InitFailure{"All", {kRequest, kReply, kChange}, kContextAndTables}),
     [](const ::testing::TestParamInfo<InitFailure>& info) { return info.param.label; });
 
 }  // namespace
